The check for remote changes reports the Drive folder as changed when the first reply lists no changes but names a further page. Look through a bounded number of further pages before deciding, so an unchanged folder can be recognised as such. If a further page cannot be read, the answer should be unknown.

`remote_unchanged_hint` sends one request with the stored cursor as `pageToken` and returns `!page.any_changes && !page.next_page_token`. The second condition is cautious, because a page that names a successor does not prove that nothing changed. However, it turns "not known yet" into a definite `false`. Drive's change list may return an empty page together with a `nextPageToken`, and the hint then loses its value although nothing has changed. The engine probably does a full listing in that case, which is the work the hint exists to avoid.

The token needed to continue is already in the decoded `ChangesResp`, so I follow it with the same query. Only `pageToken` differs between pages, so I turn the fixed `url` into a small local lambda, `page_url`, which keeps the other query parameters identical. Simply dropping the `next_page_token` condition would be wrong, because a change on the second page would then be missed. I also don't want an unbounded loop, since a hint should stay cheap. Five pages, including the first, is a modest limit, and when the fifth still names another page the result remains `false`, as it is now.

Take a first body of `{"changes":[],"nextPageToken":"8"}` and a second of `{"changes":[],"newStartPageToken":"9"}`. The present lines return `false` after the first body. The new lines request the page for token `8`, find no change and no further token, and return `true`. If the second body lists a change instead, the loop stops there and the result is `false`. A first page that already lists a change, or that has no next token, still costs one request and gives the same answer as today.

Failures on a later page need a decision. A non-success status returns `std::nullopt`, matching how the first reply is treated. `send_retry` can also throw `CommandError` inside this `try` block now, so the handler has to catch that type; `DecodeError` derives from it and is still covered. Callers therefore get `nullopt` where they got `false` if a follow-up page fails. Tests should pin down the empty page followed by a clean last page, a change found on the second page, a failing second page, and a chain of empty pages that stops after five requests with `false`.

@@ -19,12 +19,13 @@
     return std::nullopt;
   }
   if (stored.empty()) return std::nullopt;
-  const std::string url = session_.endpoints.api_base + "/changes?spaces=drive&pageSize=50&pageToken=" +
-                          percent_encode(stored) + "&fields=" +
-                          percent_encode("changes(fileId),nextPageToken,newStartPageToken");
+  const auto page_url = [this](const std::string& token) {
+    return session_.endpoints.api_base + "/changes?spaces=drive&pageSize=50&pageToken=" + percent_encode(token) +
+           "&fields=" + percent_encode("changes(fileId),nextPageToken,newStartPageToken");
+  };
   HttpReply reply;
   try {
-    reply = send_retry(session_, {"GET", url});
+    reply = send_retry(session_, {"GET", page_url(stored)});
   } catch (const CommandError&) {
     return std::nullopt;
   }
@@ -36,9 +37,18 @@
   }
   if (!is_success(reply.status)) return std::nullopt;
   try {
-    const ChangesResp page = decode_changes(reply.body);
+    ChangesResp page = decode_changes(reply.body);
+    // An empty page may still name a next one, and only the last page tells
+    // that nothing changed. Past the limit the store counts as changed: a
+    // hint must stay cheap.
+    constexpr int kMaxPages = 5;
+    for (int asked = 1; asked < kMaxPages && !page.any_changes && page.next_page_token; ++asked) {
+      const HttpReply next = send_retry(session_, {"GET", page_url(*page.next_page_token)});
+      if (!is_success(next.status)) return std::nullopt;
+      page = decode_changes(next.body);
+    }
     return !page.any_changes && !page.next_page_token;
-  } catch (const DecodeError&) {
+  } catch (const CommandError&) {
     return std::nullopt;
   }
 }
